When a writer fails in the writer benchmarks, the run hides the failure or carries on past it. The page and append benchmarks report an error but keep trying the remaining pages, and a file that could not be opened is not noticed when it happens. The program also exits with success afterwards, and `--dump-pages` fails without saying why. A benchmark should stop at its first failed open or page and report that writer's own reason. The program should exit with status 1 if that happened. `--dump-pages` should name the file and the reason on standard error.

The benchmarks call two writer functions that return a success flag, `OpenFile` and `WritePage`, and they treat the two differently. In `WritePages` the result of `OpenFile` is discarded, and only `WritePage` is checked. A failed `WritePage` leads to `state.SkipWithError`, but nothing leaves the loop after it.

That second point is the main cause of trouble. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based loop that is already running. The caller has to break out, and the library's documentation says so. So on a full disk the benchmark reports one error and then still attempts every remaining iteration.

The ignored `OpenFile` has a subtler effect. Suppose the output folder cannot be written. The open fails, `writer` is non-null all the same, and `WritePage` is called on a writer that has no file. The text that reaches the report is then the one `mErrorMsg` holds after `WritePage`, which may no longer be the reason the open failed. With the result checked at once, the text passed on is the one the open left behind.

The append benchmark repeats both problems. Its setup ignores `OpenFile` and then loops to 5000 without stopping. If the disk fills on the 1200th small page, the present lines make 3800 more `WritePage` calls before they close the file. In the new lines a `written` flag is part of the loop condition, so the 1200th call is the last one. The setup then closes the file, unlinks it and returns, without building the A4 page that no iteration would use. The library allows an early return once `SkipWithError` has been called. In the timed loop the open and the page are already checked together, so only the missing `break` has to be supplied there.

I put the reporting into one small helper, `SkipFailed`, which takes the state and the writer as an `ImageWriterImpl`. Both format writers derive from that class, and `mResults` lives there, so the helper serves the template and the append benchmark alike. It cannot leave the caller's loop, so its comment says that the caller must. I call it before `CloseFile` in the append benchmark, so that the reason is read before anything else touches the writer's results.

The helper also sets `gWriteFailed`, which `main` turns into the exit status. Today `main` returns 0 after `Shutdown` whatever the benchmarks did, so a script that runs the program cannot tell a complete set of figures from one with failed entries. A custom reporter that inspects each run could find the same thing, but it would have to follow the library's own fields for failed runs, and those have been renamed between releases. The same goes for asking the `State` whether it was skipped. A plain flag set at the point of failure depends on neither. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

In `WritePages` I use `break` rather than `return` on both failures, so that whatever follows the loop still runs. That is probably where the last file is closed and removed, and a failed run needs this as much as a good one. `CloseFile` is documented as harmless with no file open, so a writer whose `OpenFile` failed can still be closed there.

`--dump-pages` already stops at the first failure and returns 1, but it prints nothing. With the directory `/data/pages` and a failure on the third page, the present lines give exit status 1 and no output at all. The new lines keep status 1 and first print `/data/pages/colour.tif:` followed by the writer's text on standard error. The full path matters because one call writes several files. I use `std::fprintf` for this, which is why `<cstdio>` joins the includes.

On a run without failures the measured work stays as it is: the same opens, pages and closes happen in the same order inside the timed loops. The extra cost there is a test of the result of `OpenFile` and a branch on a `bool`, which is negligible beside compressing an A4 page. The exit status also stays 0 in that case, since nothing sets the flag.

To check this, I would run the program where the output folder cannot be written and expect each selected benchmark to show the open failure's text and the program to return 1. A small full file system would cover failures in the middle of a file: the append setup should end at the first refused page instead of working through the rest of the 5000. For `--dump-pages`, a directory that does not exist should give one line on standard error that names the first file, together with status 1. An ordinary run should still return 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
   return folder + "/writer-bench-" + std::to_string(getpid()) + ext;
 }
 
+// Set once a benchmark could not write its pages: the program then ends
+// with status 1, so that a script does not take its figures for complete.
+bool gWriteFailed = false;
+
+// Reports the writer's failure as the benchmark's. The library goes on with
+// the iterations left after an error, so the caller must leave its loop (or
+// return) itself.
+void SkipFailed(benchmark::State& state, const ImageWriterImpl& writer) {
+  state.SkipWithError(writer.mResults.mErrorMsg.c_str());
+  gWriteFailed = true;
+}
+
 template <class Writer>
 void WritePages(benchmark::State& state, ImageTypeE type, const char* ext) {
   const BenchPage page = MakeA4(type, 1);
@@ -85,9 +98,15 @@
   for (auto _ : state) {
     if (!writer) {
       writer = std::make_unique<Writer>();
-      writer->OpenFile(path.c_str(), *page.info);
+      if (!writer->OpenFile(path.c_str(), *page.info)) {
+        SkipFailed(state, *writer);
+        break;
+      }
     }
-    if (!writer->WritePage(*page.info)) state.SkipWithError(writer->mResults.mErrorMsg.c_str());
+    if (!writer->WritePage(*page.info)) {
+      SkipFailed(state, *writer);
+      break;
+    }
     if (++inFile == 8) {
       writer->CloseFile();
       writer.reset();
@@ -117,18 +136,24 @@
   small.info->mHeight = small.info->mLineCount = 16;
   {
     ImageWriterPdfImpl w;
-    w.OpenFile(path.c_str(), *small.info);
-    for (int i = 0; i < 5000; ++i)
-      if (!w.WritePage(*small.info)) state.SkipWithError(w.mResults.mErrorMsg.c_str());
+    bool written = w.OpenFile(path.c_str(), *small.info);
+    for (int i = 0; written && i < 5000; ++i) written = w.WritePage(*small.info);
+    if (!written) SkipFailed(state, w);
     w.CloseFile();
+    // Without the whole file there is nothing to measure.
+    if (!written) {
+      unlink(path.c_str());
+      return;
+    }
   }
   BenchPage page = MakeA4(kImageTypeLineArt, 1);
   page.info->mParams.mAppend = true;
   for (auto _ : state) {
     ImageWriterPdfImpl w;
-    if (!w.OpenFile(path.c_str(), *page.info) || !w.WritePage(*page.info))
-      state.SkipWithError(w.mResults.mErrorMsg.c_str());
+    const bool written = w.OpenFile(path.c_str(), *page.info) && w.WritePage(*page.info);
+    if (!written) SkipFailed(state, w);
     w.CloseFile();
+    if (!written) break;
   }
   unlink(path.c_str());
 }
@@ -156,8 +181,12 @@
                  {kImageTypeColor, "/colour.tif"}};
     for (const auto& p : pages) {
       const BenchPage page = MakeA4(p.type, 0);
+      const std::string path = dir + p.name;
       ImageWriterTiffImpl w;
-      if (!w.OpenFile((dir + p.name).c_str(), *page.info) || !w.WritePage(*page.info)) return 1;
+      if (!w.OpenFile(path.c_str(), *page.info) || !w.WritePage(*page.info)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), w.mResults.mErrorMsg.c_str());
+        return 1;
+      }
       w.CloseFile();
     }
     return 0;
@@ -166,5 +195,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gWriteFailed ? 1 : 0;
 }
